When a row of pixels has an odd width, its last chroma sample comes out wrong. The missing right neighbour of the last pixel counts as an all-zero pixel, so an evenly coloured image gets a tinted last column in its U and V planes. The last pixel should stand in for its missing right neighbour, just as the first pixel already does on the left. Encoding a row should also write sums only for the pairs that the row has, not for a whole group. Luma, and the sums that even widths give for their own pairs, must stay as they are.

Each sum is weighed 1-2-1 around an even pixel: the odd pixel to its left, twice the pixel itself, and the odd pixel to its right. At the left end of the row the case is settled, because `PlanesFromRow` passes the first pixel's chroma as `before`. At the right end nothing similar happens. `PlanesFromRow` hands the full width to `RunRow`, and when the row stops inside a group, the row driver copies the remaining pixels into a zeroed window and runs the same `Group` on it. With an odd width, the last even pixel therefore finds a zero pixel to its right.

How wrong the result is depends on the stage. For pixels that are YUV already, a zero pixel has chroma 0, which is an extreme colour. For BGR input a zero pixel is black, whose chroma is 128, so the last sample is pulled towards grey. Take a row of three YUV pixels whose U is 200 throughout. The first sum is 200 + 400 + 200 = 800, but the second is 200 + 400 + 0 = 600. Two such rows give (600 + 600) >> 3 = 150 where the image has 200. If the last pixel is repeated, the second sum is 800 as well and the byte is 200.

The second weakness has the same root. The sums do not go through the driver at all: `Encode` carries `fSums` and stores through it directly. The driver's scratch copy protects the luma at the end of a row, but it knows nothing of the sums, so a partly filled group still writes a whole group of them. The `static_assert` against `kGroup` exists for that reason, and callers have to provide the room. With four lanes a group has 16 pixels, so a row of three pixels writes eight sums although it has two pairs.

The driver does offer a hook for completing a window, and an operand that copies the last pixel would be enough to correct the chroma. I decide against it because it would leave the sums outside the driver, still written for the whole group. I prefer one place that deals with the end of the row for the pixels, the luma and the sums together. So `RunRow` gets only the whole groups, and a new function, `EncodeEnd`, takes what remains. It fills a local group with copies of the last pixel, runs the same `Group` on it, and copies back `count` bytes of luma and four bytes for each of the `(count + 1) / 2` pairs. The arithmetic stays in one place.

Splitting the row raises one question: which chroma lies to the left of the remaining pixels. `RunRow` passes the formula on by value, so the `fBefore` it ends with is lost. I compute it again with `OnePixel` from the pixel just before the remainder. That is the same pixel through the same stage, so it should give the same chroma as the carried one. If the row has no whole group, the remainder starts at the first pixel and the existing `before` is the right value. The additional cost is one more conversion per row, and only when the width is not a multiple of the group.

The other edge cases follow from this. A width of 1 gives four times its only pixel, because that pixel stands in on both sides. A width that is an exact multiple of the group returns before `EncodeEnd`, so `count` is always at least 1 and below `kElements`, and there is always a last pixel to copy. With an even width, the last pair has both of its pixels in the row, so the copies only reach sums that are not copied back.

A second example shows that only the last sum moves. Let U be 100, 120 and 140 in a row of three pixels. The first sum is 100 + 200 + 120 = 420 under both versions. The second is 120 + 280 + 0 = 400 now, and 120 + 280 + 140 = 540 afterwards. Two equal rows then give 1080 >> 3 = 135 instead of 100, which lies between the last two pixels as it should.

The `static_assert` goes, since its stated reason no longer holds: whole groups lie inside the width, and the remainder copies back only its own pairs. The room that callers provide for whole groups is still sufficient, so nothing has to change on their side. The comment in `StoreSums` should say what takes the place of a missing neighbour.

A test should run widths 1, 3, one below a group, a whole group and one above it, for each of the row kernels. It should compare the sums with a plain scalar 1-2-1 filter that repeats the outermost pixels. It should also fill the sum buffer with a marker value and check that the bytes after the last pair keep it. A width of 17 on four lanes is especially useful, because its last sum depends on the recomputed left neighbour as well as on the repeated last pixel.

@@ -6,11 +6,13 @@
 namespace PK::PK_TARGET {
 namespace {
 
-/// Carries the chroma of a group's last pixel, and the place of the sums, to the next group.
+/// Carries the chroma of a group's last pixel, and the place of the sums, to the next group. The row
+/// driver knows nothing of the sums, so it may run this on whole groups only; EncodeEnd takes the rest
+/// of a row.
 template <class Stage>
 struct Encode : Groups<4 * kLanes, Each<1>, Each<4>> {
-    // A group must fit within kGroup pixels, or the sums could run past the room the caller gives.
-    static_assert(Encode::kElements <= PlanarEncodeKernels::kGroup);
+    static constexpr int32_t kSourceBytes = 4 * Encode::kElements;
+    static constexpr int32_t kSumBytes = 2 * Encode::kElements; // four for each pair
 
     Encode(I32 before, uint8_t* sums) : fBefore(before), fSums(sums) {}
 
@@ -18,7 +20,8 @@
         I32 even, odd;
         SeparateLanes(first.chroma, second.chroma, even, odd);
         // Each even pixel gets its left neighbour's odd chroma, plus twice its own, plus its right
-        // neighbour. That is at most 4 × 255 = 1020, which fits in a 16-bit half.
+        // neighbour. That is at most 4 × 255 = 1020, which fits in a 16-bit half. Where the row has no
+        // such neighbour, the outermost pixel stands in for it.
         Store(fSums, ShiftInLane(fBefore, odd) + even + even + odd);
         // The odd chroma is kept so that the next pair's first lane finds the pixel to its left.
         fBefore = odd;
@@ -38,6 +41,28 @@
     uint8_t* fSums;
 };
 
+/// The last pixels of a row, at least one and fewer than a group. They go through the same Group on scratch
+/// copies, of which only the luma of these pixels and the sums of their pairs are taken back.
+template <class Stage>
+void EncodeEnd(I32 before, const uint8_t* pixels, uint8_t* luma, uint8_t* sums, int32_t count) {
+    using Formula = Encode<Stage>;
+    alignas(64) uint8_t source[Formula::kSourceBytes];
+    std::memcpy(source, pixels, static_cast<size_t>(count) * 4);
+    // The last pixel stands in for the missing ones after it, so the last sum of an odd width is its left
+    // neighbour + 3 × the last pixel: the mirror image of the first sum.
+    for (int32_t i = count; i < Formula::kElements; ++i)
+        std::memcpy(source + 4 * i, source + 4 * (count - 1), 4);
+
+    alignas(64) uint8_t groupLuma[Formula::kElements];
+    alignas(64) uint8_t groupSums[Formula::kSumBytes];
+    Formula formula(before, groupSums);
+    formula.Group(source, groupLuma);
+
+    const int32_t pairs = (count + 1) / 2;
+    std::memcpy(luma, groupLuma, static_cast<size_t>(count));
+    std::memcpy(sums, groupSums, static_cast<size_t>(pairs) * 4);
+}
+
 template <class Stage>
 void PlanesFromRow(const void* pixels, void* luma, void* sums, int32_t width) {
     // Nothing is read when the width is zero or negative.
@@ -45,7 +70,17 @@
     // The first pixel's chroma stands in for the missing pixel before it, so the first sum is 3 ×
     // pixel 0 + pixel 1.
     const I32 before = OnePixel<Stage>(static_cast<const uint8_t*>(pixels)).chroma;
-    RunRow(Encode<Stage>(before, static_cast<uint8_t*>(sums)), width, luma, pixels);
+    constexpr int32_t kElements = Encode<Stage>::kElements;
+    const int32_t whole = width / kElements * kElements;
+    RunRow(Encode<Stage>(before, static_cast<uint8_t*>(sums)), whole, luma, pixels);
+    if (whole == width) return;
+
+    // RunRow keeps the chroma that it carried to itself, so that of the pixel before the rest is
+    // computed again.
+    const uint8_t* const rest = static_cast<const uint8_t*>(pixels) + ptrdiff_t{4} * whole;
+    const I32 beforeRest = whole > 0 ? OnePixel<Stage>(rest - 4).chroma : before;
+    EncodeEnd<Stage>(beforeRest, rest, static_cast<uint8_t*>(luma) + whole,
+                     static_cast<uint8_t*>(sums) + ptrdiff_t{2} * whole, width - whole);
 }
 
 /// The byte of a half.
